When a power-cut test fails, the messages from the mount helper can mislead. A mount that never gets reported is blamed on FUSE refusing it, even after a plain time-out. Any bad end of the file system reads as a failure to write the durable state, even if that state was reported as written. A cut number that matches no sync is just "not counted".

The messages should say only what is known: the possible reasons for a missing mount, how the process ended and whether the durable state was reported, and how many syncs were counted or that no cut was asked for. What counts as a failure must stay the same.

The constructor waits for the MOUNTED line and, if it does not come, builds failure_ from DeviceProblem(). When that function finds nothing wrong, the text falls back to "FUSE refused the mount". But WaitForLine returns nothing both at the end of the output and at the time-out, so the fallback states a cause that the code has not established. A file system that hangs during start-up is reported as a refusal, which sends the reader to check permissions that are already fine.

Unmount() has a similar problem. One condition joins three different outcomes: the process was ended by a signal, it exited with a nonzero status, or it printed no DURABLE WRITTEN line. All three return "failed to write its durable state". For a process that reports its state as written and then exits with status 3, that sentence is simply false. The Exit struct already holds the status or the signal's number, yet neither gets into the message.

I want the decision and the wording to come from the same place, so I put both into a small function in the anonymous namespace. It takes the Exit and whether the DURABLE WRITTEN line came, and it returns an empty string for a clean end. The success condition stays as it is: no time-out, a normal exit, status 0 and the line present. Unmount() then only adds the subject of the sentence and the transcript, and it still returns an empty string when nothing went wrong.

Take a process that crashes with a segmentation fault before it writes anything, so exited is false and code is 11 on Linux. Today the first line of the result is "the power-cut file system failed to write its durable state". With the new text it is "the power-cut file system was ended by signal 11 (Segmentation fault), without reporting its durable state as written". The process with status 3 and a written state gives "ended with exit status 3, after reporting its durable state as written", which points at the steps after the write. I use strsignal for the signal's name, since <cstring> is already included for strerror and the code is bound to Linux through umount2 anyway.

For the mount I consider asking process_.Ended() to tell a dead process from a hanging one. That is unreliable, because the output can reach its end a moment before the child can be reaped, and a refused mount would then be described as still running. Waiting for the exit instead would kill a hanging process at the deadline, which is too much of a side effect for the sake of a message. So the text names both possibilities: the output ended, or the time ran out, without a report of the mount. It also says that /dev/fuse is there and may be opened by this user, which is what an empty DeviceProblem() means, and it points to the output and stderr below.

The time limit belongs in the messages, because "did not end" leaves open how long anybody waited. I derive it from kWatchdog, which is 20000 milliseconds, so the text reads "20 s" and follows the constant if that changes. The time-out message in Unmount() also says that the process was killed, since Wait does that at the deadline.

EventText has a smaller gap. The constructor's cutAfter accepts -1 for "never", but EventText(events, -1) answers "not counted", as if a sync had been missed. A negative number now gets its own wording. For a number that no event carries, say 7 with three events, the answer becomes "not counted (syncs counted: 3)", which shows that the run made fewer syncs than expected. Zero keeps "before the first sync", and a number that is found still gives its kind and path.

The power-cut test puts EventText into a longer message, so a changed string should do no harm there, and the signatures stay the same. A test of this wording should pin down the four kinds of bad end in Unmount(), above all the nonzero status after a written state, and also the empty result of a clean end. For EventText it is enough to check -1, 0, a counted number and one beyond the last event.

@@ -37,6 +37,25 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
+// The watchdog's time, as the messages give it.
+std::string WatchdogText() {
+    return std::to_string(kWatchdog.count() / 1000) + " s";
+}
+
+// What was wrong with the end of the file system after SIGTERM, as the rest
+// of a sentence about it; empty when it ended well.
+std::string EndProblem(const DriverProcess::Exit& exit, bool durableWritten) {
+    if (exit.timedOut)
+        return "did not end within " + WatchdogText() + " of SIGTERM and was killed";
+    if (exit.exited && exit.code == 0 && durableWritten) return "";
+    const std::string code = std::to_string(exit.code);
+    const std::string how =
+        exit.exited ? "ended with exit status " + code
+                    : "was ended by signal " + code + " (" + ::strsignal(exit.code) + ")";
+    return how + (durableWritten ? ", after reporting its durable state as written"
+                                 : ", without reporting its durable state as written");
+}
+
 } // namespace
 
 PowerCutMount::PowerCutMount(const std::string& seed, const std::string& mountPoint,
@@ -46,10 +65,14 @@
       process_(QV_POWERCUT_FS, {seed, mountPoint, durable, std::to_string(cutAfter)}, stderrPath,
                {}) {
     if (process_.WaitForLine("MOUNTED", kWatchdog)) return;
-    const std::string device = DeviceProblem();
+    std::string reason = DeviceProblem();
+    // No line may mean the end of the output or the time-out: name both.
+    if (reason.empty())
+        reason = "/dev/fuse is there and this user may open it, but the file system's output "
+                 "ended, or " + WatchdogText() +
+                 " passed, without a report of the mount (see its output and stderr below)";
     failure_ = "The power-cut file system could not be mounted on " + mountPoint +
-               ", so the power-cut test cannot run: " +
-               (device.empty() ? "FUSE refused the mount (see its stderr below)" : device) +
+               ", so the power-cut test cannot run: " + reason +
                ". It needs FUSE: the fuse3 package, /dev/fuse, and root or fusermount3.\n" +
                process_.Transcript();
 }
@@ -80,11 +103,10 @@
     // The file system unmounts itself on SIGTERM, as FUSE programs do.
     process_.Signal(SIGTERM);
     const DriverProcess::Exit exit = process_.Wait(kWatchdog);
-    if (exit.timedOut) return "the power-cut file system did not end\n" + process_.Transcript();
-    if (!exit.exited || exit.code != 0 || process_.LinesStartingWith("DURABLE WRITTEN").empty())
-        return "the power-cut file system failed to write its durable state\n" +
-               process_.Transcript();
-    return "";
+    const bool durableWritten = !process_.LinesStartingWith("DURABLE WRITTEN").empty();
+    const std::string problem = EndProblem(exit, durableWritten);
+    if (problem.empty()) return "";
+    return "the power-cut file system " + problem + "\n" + process_.Transcript();
 }
 
 std::vector<PowerCutMount::Event> PowerCutMount::Events() const {
@@ -101,5 +123,8 @@
 std::string EventText(const std::vector<PowerCutMount::Event>& events, int number) {
     for (const PowerCutMount::Event& event : events)
         if (event.number == number) return event.kind + " " + event.path;
-    return number == 0 ? "before the first sync" : "not counted";
+    if (number == 0) return "before the first sync";
+    // A negative number asks for no cut at all: there is no event to name.
+    if (number < 0) return "no event, since the power is never cut";
+    return "not counted (syncs counted: " + std::to_string(events.size()) + ")";
 }
